The threaded FRE tests wait only for the first published set. No test shows that a change arriving after an election reaches the published value, so a hold-down whose expiry never starts the waiting election would go unnoticed. Add cases in which spine 3 loses and regains flood reduction after an election, and a change follows a hold-down that nobody used. Check the sets and the number of elections. The change sent while idle should also be one that would alter the set. In the shared-value test, make sure every reader has read a set before the elections run on.

The waiting helper of the `Thread` fixture, `await_published`, polls the slot every 2 ms and returns as soon as it holds any set. That is enough for the first election. For a second election it is useless, because the slot is already filled and the call returns the old set at once. A test that sends a later change therefore has no means of waiting for its effect.

This matters because the hold-down is the reason the FRE has a timer at all. The machine holds down for 100 ms after an election, and a change that arrives in that time has to wait for the expiry. The idle test covers the opposite direction, where `MoveToIdle` cancels an armed hold-down. If the expiry never reached the machine, that test would still pass, and the node would quietly keep a stale set.

To see a second election from outside, I need a change that alters the published value. Resending an unchanged node TIE probably elects the same set again, and I don't want to rely on whether an equal set is stored as a new object. Turning off flood reduction on spine 3 alters the membership, and with it the value.

The values follow from the leader hash, `~((originator * 2) ^ member)`, where the two highest members lead. For leaf 1 the inner XOR gives 0 for spine 2, 1 for spine 3 and 7 for spine 5. After the complement, spines 2 and 3 rank highest, so spine 5 need not flood leaf 1's TIEs and its set contains 1. With spine 3 out, spines 2 and 5 are the only members, both lead, and 1 leaves the set. Giving flood reduction back to spine 3 brings 1 back.

This relies on the election leaving out a node whose South node TIE says `flood_reduction` is false, while an absent flag counts as capable. The existing expectation that spines 2 and 3 lead leaf 1 with no flag set supports the second half. The first half is what the capability is probably for, and it still has to be checked against the election code.

I separate waiting from what is waited for. `eventually` takes a predicate, keeps the 2 ms interval and the `PATIENCE` limit, and tries once more after the deadline. `await_published` becomes a thin use of it and still returns the set or a null pointer, so its callers keep what they have. Giving `await_published` an argument for the previous set would be narrower, but it would compare pointers, which is exactly the detail I want to avoid.

`spared` answers the question the tests care about: whether the published set contains a given originator. It treats an empty slot as not containing it. A test that waits for leaf 1 to disappear therefore does not depend on how an election with nothing to spare is represented. On the fixture, `set_flood_reduction` updates the fabric and then uses `change`, so the node TIE goes out the same way as in the other tests.

The first new case elects once and then takes spine 3 out and puts it back, twice. Each change goes out as soon as the previous result is seen, so it normally lands inside the hold-down, and only the expiry can then start its election. On a slow host it may arrive after the expiry and elect at once. Both paths lead to the same sets and the same count, so scheduling cannot make the case fail short of the 20 second limit.

The count is exact because every change is awaited before the next one is sent: one election for `change(2)` and four for the two rounds, so the statistics must start with `runs: 5`. If the expiry were lost, the wait for leaf 1 to disappear would normally run out in the first round. I also keep the first set and a copy of it, and compare them after four replacements, since a published set must not change under its holder.

The second case covers the expiry with nothing waiting. It sleeps 300 ms after the first publication, checks that the set still spares leaf 1, and then takes spine 3 out. The count must be `runs: 2`, which shows both that the unused expiry ran no election and that the machine elects again afterwards. I assert no elapsed times, because the timer's resolution equals the hold-down itself and rounding could shift an expiry.

Both cases end in the same way, so `finish_with_runs` does the two-phase shutdown, checks `NormalExit` and compares the beginning of the captured output. It needs `start(true)` and a running stdout capture, which its comment states. The prefix includes the comma and the newline after the number, so 5 cannot match 50.

The idle test gains from the same helper. At present it sends `change(3)` after the FRE is idle, and that TIE describes the same fabric as before, so a wrongly started election would probably produce an equal set. Sending spine 3 without flood reduction instead means such an election would drop leaf 1. The existing checks stay as they are and now guard against a visible difference.

The shared-value test has a related weakness. Its readers skip an empty slot, and no step in the writer's loop waits for them, so on a busy host the elections can finish before a reader has loaded anything. Each reader now counts itself on its first set, which happens once because its list is filled right afterwards. In round 1 the writer waits until the count equals the number of readers. I chose round 1 because its set contains leaf 1, so the slot is certain to hold a set by then.

In that test I also pin the first two elections: leaf 1 is absent in round 0 and present in round 1. I stop there because later rounds also touch spine 3's link to node 7, and I don't want the expectation to depend on how the election treats that. The new checks in the loop use `EXPECT` rather than `ASSERT`, because returning early while the reader threads are still joinable would terminate the process.

@@ -47,6 +47,25 @@
     if (left.count() <= 0) return std::nullopt;
     (void)poll->poll(events, left);
   }
+}
+
+// Checks pred every 2 ms until it holds. Returns false if it still does not hold once PATIENCE has
+// run out.
+template <class Pred>
+bool eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return pred();
+}
+
+// Whether the published set says that the node need not flood originator's TIEs. An empty slot
+// spares it nothing.
+bool spared(const SharedFloodReduction& slot, uint64_t originator) {
+  const auto set = slot->load();
+  return set && set->count(originator) == 1;
 }
 
 template <class T>
@@ -112,15 +131,33 @@
     auto tieid = ties::TIEID(CompassDirection::South, id, ties::NODETIE, 0);
     lsdb_sends(ipc::LSDB2Client::TIEsChanged{{store.replace(tieid, enc::TIEElement::node(fabric.node_element(id)))}});
   }
+  // Turns id's flood reduction on or off in the fabric and sends the change. Without spine 3, the
+  // spines 2 and 5 are the two leaders of every originator, so the thread's set loses leaf 1.
+  void set_flood_reduction(uint64_t id, bool on) {
+    fabric.at(id).flood_reduction = on;
+    change(id);
+  }
   // Waits until the thread has published something.
   std::shared_ptr<const Set> await_published() {
-    // Checks the slot every 2 ms and returns nullptr once PATIENCE runs out.
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto s = slot->load()) return s;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return nullptr;
+    // Stays nullptr if PATIENCE runs out first.
+    std::shared_ptr<const Set> published;
+    (void)eventually([&] {
+      published = slot->load();
+      return published != nullptr;
+    });
+    return published;
+  }
+  // Shuts the thread down in the node's two phases and checks how many elections its statistics
+  // report. Needs start(true) and a running capture of stdout, which it ends.
+  void finish_with_runs(uint32_t runs) {
+    ASSERT_TRUE(node->send(ipc::MoveToIdle{}).ok());
+    ASSERT_TRUE(recv_within(*from_fre_to_node));
+    ASSERT_TRUE(node->send(ipc::Quit{}).ok());
+    join();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind(), FREError::NormalExit) << result->debug();
+    EXPECT_TRUE(out.starts_with("FRE stats for fre5\nStats {\n    runs: " + std::to_string(runs) + ",\n")) << out;
   }
 
   // Debug level, so the test can capture the debug line "received Move to Idle".
@@ -166,7 +203,8 @@
   ASSERT_TRUE(idle);
   EXPECT_TRUE(FromFREIPCMessage::is_idle2node(std::move(*idle)));
   // Drained, never fed: the stopped machine would refuse a change.
-  change(3);
+  // An election on this change would take leaf 1 out of the published set.
+  set_flood_reduction(3, false);
   lsdb_sends(ipc::LSDB2Client::TIEsEOF{});
   // Longer than the hold-down: a tick still armed would reach the machine.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -186,6 +224,49 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
     return l.starts_with("DEBG received Move to Idle from node");
   }));
+}
+
+// Each change is sent as soon as the election before it has published, so it normally arrives while
+// the hold-down runs, and then only the expiry can start its election. On a slow host it may arrive
+// later and elect at once; the sets and the number of elections are the same.
+TEST_F(Thread, ChangesSentDuringAHoldDownReachThePublishedSet) {
+  testing::internal::CaptureStdout();
+  start(true);
+  sync();
+  change(2);
+  const auto first = await_published();
+  ASSERT_TRUE(first);
+  const Set copy = *first;
+  EXPECT_EQ(copy.count(1), 1u) << "spines 2 and 3 lead leaf 1's TIEs";
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    set_flood_reduction(3, false);
+    ASSERT_TRUE(eventually([&] { return !spared(slot, 1); })) << "spines 2 and 5 lead leaf 1's TIEs";
+    set_flood_reduction(3, true);
+    ASSERT_TRUE(eventually([&] { return spared(slot, 1); })) << "spines 2 and 3 lead again";
+  }
+  EXPECT_EQ(*first, copy) << "a set that is still held does not change";
+  // One election for change(2) and one for each of the four changes in the rounds.
+  finish_with_runs(5);
+}
+
+// A hold-down that expires with no change waiting runs no election, and the next change still
+// elects.
+TEST_F(Thread, ChangeAfterAnUnusedHoldDownReachesThePublishedSet) {
+  testing::internal::CaptureStdout();
+  start(true);
+  sync();
+  change(2);
+  ASSERT_TRUE(await_published());
+  // Longer than the hold-down, so it has normally expired before the next change.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(spared(slot, 1)) << "the expiry leaves the set alone";
+
+  set_flood_reduction(3, false);
+  ASSERT_TRUE(eventually([&] { return !spared(slot, 1); })) << "spines 2 and 5 lead leaf 1's TIEs";
+  // One election for each change and none for the expiry.
+  finish_with_runs(2);
 }
 
 // Expiries never reach the machine: a later change still elects with leaf 1 in the published set.
@@ -305,6 +386,8 @@
   ASSERT_TRUE(machine.lsdb_eof().ok());
 
   std::atomic<bool> done{false};
+  // How many readers have read at least one set.
+  std::atomic<std::size_t> reading{0};
   std::mutex seen_mutex;
   std::vector<Set> seen;
   std::vector<std::thread> readers;
@@ -317,6 +400,7 @@
         const Set copy = *held;
         std::this_thread::yield();
         EXPECT_EQ(*held, copy);
+        if (mine.empty()) reading.fetch_add(1, std::memory_order_release);
         if (mine.empty() || mine.back() != copy) mine.push_back(copy);
       }
       std::lock_guard lock(seen_mutex);
@@ -333,6 +417,13 @@
     auto tieid = ties::TIEID(CompassDirection::South, 3, ties::NODETIE, 0);
     ASSERT_TRUE(machine.process_lsdb_tie_changes({store.replace(tieid, enc::TIEElement::node(fabric.node_element(3)))}).ok());
     if (auto s = slot->load()) published.push_back(*s);
+    // The first two elections differ in leaf 1, so the value really is replaced.
+    if (i < 2) EXPECT_EQ(spared(slot, 1), i == 1) << "round " << i;
+    // Without this wait all elections could be over before a reader has read anything.
+    if (i == 1) {
+      EXPECT_TRUE(eventually([&] { return reading.load(std::memory_order_acquire) == readers.size(); }))
+          << "every reader reads a set while elections are still to come";
+    }
     // The tick ends the hold-down, so the next round's change elects at once. Nobody reads the
     // loop messages, so they are drained here and do not pile up.
     ASSERT_TRUE(machine.short_timer_tick().ok());
